Python code that handles an archive's config.json meets data types as schema names such as "float32", but cannot convert between those names and DataType. Provide nn_archive.v1.dataTypeFromString and dataTypeToString, with ValueError for an unknown name, so that scripts need no mapping table of their own.

The unit binds the v1 schema types, and bind finishes with defineNNArchive and defineArchiveSchema. Neither bind nor the code next to it offers the conversion between a data type and its schema spelling. The core library already has it: dataTypeFromString and dataTypeToString are declared beside the v1 records, and the first is documented to throw std::invalid_argument for an unknown name. A Python user who reads or writes config.json by hand therefore has to rebuild a table that C++ already holds, and that table can drift from the schema.

I bind the two core functions directly on v1Module under their C++ names. Deriving the text in Python by lowercasing an enum member name would probably work for the present types, but it would turn a naming coincidence into a rule. A conversion constructor on DataType would make strings acceptable wherever an enum is built, which is a wider change than this need justifies. Free functions leave the enum's behaviour alone. They belong to the submodule rather than to any one class, so a small local function in this unit is enough, and the opening comment has to say that these two are defined here.

The call goes at the end of bind, after defineArchiveSchema. DataType is declared well before that point, so the rendered signatures show its Python name and not a C++ one. Neither function has a default argument, so nothing here depends on enum members being registered early. pybind11 translates std::invalid_argument to ValueError, so the unknown-name case needs no handling of its own. What dataTypeToString does with a DataType built from an integer outside the enumeration is decided in the core and still has to be checked, so its docstring promises nothing about it.

Today, unless the schema definitions already add it, looking up v1.dataTypeFromString probably ends in an AttributeError. With the binding, dataTypeFromString("float32") gives the DataType whose C++ enumerator is FLOAT32, and dataTypeToString on that value gives "float32" again. A test should pin down this round trip for every member, a ValueError for a name like "float33", and that both functions accept their arguments by the keywords name and type.

@@ -1,10 +1,23 @@
 // NNArchive, its options and versioned configuration, and the v1 schema of the
 // configuration (vantrel.nn_archive.v1). The members of each family are in
-// nnarchiveunit/.
+// nnarchiveunit/; the functions of the v1 submodule that convert data type names are here.
 #include "core/RegistrationUnits.hpp"
 #include "nodes/nn/nnarchiveunit/NNArchiveUnitTypes.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The data types by the names that config.json gives them ("float32"). The names are the core's, so
+// Python code needs no table of its own.
+void defineDataTypeNames(NNArchiveUnitTypes& types) {
+    types.v1Module.def("dataTypeFromString", &vnt::nn_archive::v1::dataTypeFromString, py::arg("name"),
+                       "Data type with the given schema name (e.g., 'float32').\n\nRaises ValueError for an unknown name.");
+    types.v1Module.def("dataTypeToString", &vnt::nn_archive::v1::dataTypeToString, py::arg("type"),
+                       "Schema name of a data type (e.g., 'float32'), as written in config.json.");
+}
+
+}  // namespace
 
 // Creates the Python classes, enums and submodules without their members. C++ initializes members
 // in the order the class declares them, not the order of this list, so the declarations must keep
@@ -95,6 +108,8 @@
     // Python, since pybind11 raises a TypeError for a class without a constructor. A type added to
     // NNArchiveUnitTypes therefore needs its members defined in one of these functions as well.
     defineArchiveSchema(types);
+    // After the declarations, so that the signatures show DataType by its Python name.
+    defineDataTypeNames(types);
 }
 
 }  // namespace vantrel
